`ForcesWithFreeAt0` solves the equations once in double precision and returns what it gets. For trusses that are close to unstable, where the exact rank still calls for very small pivots, rounding can cost the result many significant figures, and nothing checks the forces against the equations. Please have the function check its forces against the equations in higher precision and improve them where that helps, without ever making an unreliable adjustment. Forces may then differ slightly from today's, and solving may take a few times longer. The signature and the rule that turns mere rounding into 0 stay as they are.

`ForcesWithFreeAt0` builds the equations by row, leaves out the free unknowns, appends the negated loads as the right-hand side and hands everything to `SolveToRREF`. It reads the forces from the reduced rows, sets what lies under `onlyRounding` times the largest force or load to 0, and returns. Between the elimination and that cut nothing asks whether the forces satisfy the equations.

That matters here more than in an ordinary solve, because the elimination runs with `SmallestPivot = 0` and `MostPivots = rank`. The rank comes from an exact computation, so a truss that is almost a mechanism still gets all its pivots, however small they are. Dividing by a tiny pivot magnifies the rounding that has already gone into it. If the magnification is about 1e10, a double keeps only about six good figures, and the 1e-12 cut does nothing about the rest.

There is a second source of loss. The header of the elimination says that entries below `PivotTolerance`, which is 1e-10, are still set to 0 even with other limits. Since the right-hand side is scaled to about 1, a force much smaller than the largest load can probably vanish there, although the function's own cut sits at 1e-12.

The standard remedy is iterative refinement: put the computed forces into the equations, take what is left over as a new right-hand side, solve for a correction and add it. The leftover must be computed more precisely than the forces, because it is the difference of nearly equal numbers. In double it would consist mostly of its own rounding. The program already has `ExtendedDouble` and `ExtendedRigidityRows`, which give the same rows in about 32 figures, so nothing new is needed in any header.

One alternative is to run the whole elimination in `ExtendedDouble`. But `SolveToRREF` takes a `SparseMatrix<double>`, so that would mean writing a second elimination for this one function. Another is to raise `SmallestPivot`, but that would drop pivots which the exact rank says exist, and forces that are known would be lost. Refinement keeps the existing solver and its limits as they are.

To solve repeatedly, I need the elimination and the reading of the rows as a step that accepts any right-hand side. I move that into a helper, `SolutionFor`, which takes the coefficient rows by value, because the solver reduces its matrix in place and each pass needs fresh coefficients. `RestOf` computes the leftover. With all forces at 0 it is simply the negated loads, so the first pass can use the same function, and with the same scale it gives the solver the same right-hand side as today.

The scale needs care. The first pass keeps dividing by the largest load, so its result does not change. For a correction I divide by the largest entry of the leftover instead. With a load of 1000 and a leftover of 1e-13, the old scale would give an entry of 1e-16, far below the 1e-10 tolerance, and the correction would probably come back as 0. Scaled by itself, the largest entry is 1 in magnitude.

Take one equation, 0.6 times a force equals -600, and suppose the solve returns -999.999 instead of -1000. Today -999.999 is what the caller gets, since it is far above the cut. With the refinement the leftover is -600 + 599.9994 = -0.0006, which scaled by 0.0006 becomes -1. The correction is then -0.001, and the force becomes -1000. The correction's share, 1e-6, is still above 1e-8, so a further round looks at the leftover again and finds practically nothing to correct.

I also need a rule for when to stop. If the first solve is off by a share q, a correction solved with the same coefficients is off by about the same share of itself, so about q squared remains. Once a correction is at most 1e-8 of the largest force, what is left is near 1e-16, which is the resolution of a double, and another pass gains nothing. A well-conditioned truss therefore needs one correction, and I cap the number at three.

Refinement can also fail. When the equations are so close to singular that a double solve has no correct figures, the corrections do not shrink, and adding them would replace one wrong value with another. So I apply a correction only if it is at most half of the one before, where the first is measured against the largest force. Otherwise I keep the forces that are already there. I compare corrections rather than leftovers, because an elimination can leave a small leftover while its forces are far off.

The edge cases follow from this. Without loads the forces and the leftover are all 0, so the loop ends before a second elimination, and the caller gets zeros as today. Free forces stay at 0: their columns are not in the coefficient rows, so every correction is 0 for them too. Where some equations are redundant, a rounding remainder of the loads may stay in a row without a pivot. The reading skips such a row, since it starts in the right-hand side column.

The price is time. An ordinary truss with loads now takes two eliminations instead of one, and a badly conditioned one takes up to four, plus the extended rows and the leftovers, which are cheap because each member touches only two joints. I accept that, since the forces are meant to be reported as the values that follow from the equations. Reusing the first elimination would be cheaper, but `SolveToRREF` takes a single right-hand side column.

Callers need no change. The explanation passes the free forces and the exact rank and gets a table of the same shape. The final cut to 0 stays after the refinement, with the same factor and the same comparison, so a correction that leaves 1e-20 where the force should be 0 is still cleaned up. The largest force for that cut is now taken from the corrected values.

A test should use a joint held by two nearly collinear members, where the force has a closed form: half the load divided by the sine of the slope. With a very shallow slope the result should agree with that formula to nearly full double precision. An extra member that makes one force free would show that this force stays exactly 0. A truss without loads should still give zeros throughout, and a well-conditioned one should agree with its known forces as closely as before.

@@ -2,7 +2,8 @@
  * Works on a truss whose equations leave forces open. FreeChooser takes an exact basis of the
  * states of self-stress in a modular field and gives each vector a free column in which all other
  * vectors are 0. It prefers columns that a vector has alone, then members, the longest first.
- * ForcesWithFreeAt0 drops the free forces' columns and solves the rest in double.
+ * ForcesWithFreeAt0 drops the free forces' columns, solves the rest in double and corrects the
+ * result by what it leaves over in the equations, which is computed in twice the figures.
  */
 #include "explanation/OpenForces.h"
 
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "analysis/Elimination.h"
 #include "explanation/At.h"
+#include "explanation/ExtendedDouble.h"
 #include "explanation/Length.h"
 #include "explanation/RigidityMatrix.h"
 
@@ -125,6 +128,64 @@
   std::map<int, int> numMet_;  // by column: how many vectors are not 0 in it
 };
 
+/// The coefficients of the equations, row by row, each row by ascending unknown.
+using EquationRows = std::vector<std::vector<SparseMatrix<double>::Entry>>;
+
+double LargestOf(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// What the forces leave over of the right-hand side, by equation. It is a small difference of large
+// numbers, so it is summed in twice the figures and rounded only at the end. With all forces at 0
+// it is the right-hand side itself, the negative of the loads.
+std::vector<double> RestOf(const SparseMatrix<ExtendedDouble>& rigidity,
+                           const std::vector<double>& loads, const Table<double>& forces) {
+  std::vector<ExtendedDouble> sums;
+  sums.reserve(loads.size());
+  for (const double load : loads) sums.push_back(ExtendedDouble{-load});
+  for (int k = 1; k <= forces.Size(); ++k) {
+    if (forces[k] == 0) continue;
+    const ExtendedDouble force{forces[k]};
+    for (const auto& [column, value] : rigidity.Row(k)) {
+      sums[At(column - 1)] = sums[At(column - 1)] - value * force;
+    }
+  }
+  std::vector<double> rest;
+  rest.reserve(sums.size());
+  for (const ExtendedDouble& sum : sums) rest.push_back(sum.High);
+  return rest;
+}
+
+// Solves the equations for one right-hand side. It is divided by `scale` for the elimination, which
+// sets small entries to 0, and should be about 1 then.
+Table<double> SolutionFor(EquationRows rows, const std::vector<double>& rightHandSide, double scale,
+                          int numUnknowns, int rank) {
+  const int numEquations = static_cast<int>(rows.size());
+  SparseMatrix<double> matrix(numEquations, numUnknowns + 1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rightHandSide[row] != 0) {
+      rows[row].push_back({numUnknowns + 1, rightHandSide[row] / scale});
+    }
+    matrix.SetRow(static_cast<int>(row) + 1, std::move(rows[row]));
+  }
+  Table<std::int16_t> order;
+  SolveToRREF(numEquations, numUnknowns, matrix, order,
+              EliminationLimits{.SmallestPivot = 0, .MostPivots = rank});
+  Table<double> solution(numUnknowns);
+  for (int row = 1; row <= matrix.NumRows(); ++row) {
+    const auto entries = matrix.Row(row);
+    // A row solves an unknown when it starts in an unknown's column and ends in the right-hand
+    // side; the unknown is found through `order` at that first column. Rows without a right-hand
+    // side leave the unknown at 0.
+    if (entries.empty() || entries.front().Column > numUnknowns || entries.back().Column <= numUnknowns)
+      continue;
+    solution[order[entries.front().Column]] = entries.back().Value * scale;
+  }
+  return solution;
+}
+
 }  // namespace
 
 template <class Field>
@@ -138,7 +199,7 @@
 Table<double> ForcesWithFreeAt0(const TrussGraph& graph, const std::vector<int>& free, int rank) {
   const int numUnknowns = graph.NumUnknowns();
   const SparseMatrix<double> rigidity = RigidityRows(graph);
-  std::vector<std::vector<SparseMatrix<double>::Entry>> rows(At(graph.NumEquations()));
+  EquationRows rows(At(graph.NumEquations()));
   for (int k = 1; k <= numUnknowns; ++k) {
     if (std::ranges::binary_search(free, k)) continue;
     // Turns the rows by unknown into rows by equation, leaving out free unknowns, which holds
@@ -150,25 +211,28 @@
   // Divides the loads by the largest, so the right-hand side is about 1; without loads the scale
   // is 1.
   const double scale = largest > 0 ? largest : 1;
-  SparseMatrix<double> matrix(graph.NumEquations(), numUnknowns + 1);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (loads[row] != 0) rows[row].push_back({numUnknowns + 1, -loads[row] / scale});
-    matrix.SetRow(static_cast<int>(row) + 1, std::move(rows[row]));
-  }
-  Table<std::int16_t> order;
-  SolveToRREF(graph.NumEquations(), numUnknowns, matrix, order,
-              EliminationLimits{.SmallestPivot = 0, .MostPivots = rank});
-  Table<double> forces(numUnknowns);
-  for (int row = 1; row <= matrix.NumRows(); ++row) {
-    const auto entries = matrix.Row(row);
-    // A row solves an unknown when it starts in an unknown's column and ends in the right-hand
-    // side; the unknown is found through `order` at that first column. Rows without a right-hand
-    // side leave the force at 0.
-    if (entries.empty() || entries.front().Column > numUnknowns || entries.back().Column <= numUnknowns)
-      continue;
-    forces[order[entries.front().Column]] = entries.back().Value * scale;
-  }
-  for (const double force : forces.First(numUnknowns)) largest = std::max(largest, std::abs(force));
+  const SparseMatrix<ExtendedDouble> extended = ExtendedRigidityRows(graph);
+  Table<double> forces = SolutionFor(rows, RestOf(extended, loads, Table<double>(numUnknowns)),
+                                     scale, numUnknowns, rank);
+  // Small pivots magnify rounding, so the forces are corrected by the solution for what they leave
+  // over. If they are off by a share q, about q² is left after that: from 1e-8 on, a double shows
+  // no more.
+  constexpr int mostCorrections = 3;
+  constexpr double settled = 1e-8;
+  double before = LargestOf(forces.First(numUnknowns));
+  for (int round = 0; round < mostCorrections; ++round) {
+    const std::vector<double> rest = RestOf(extended, loads, forces);
+    const double largestRest = LargestOf(rest);
+    if (largestRest == 0) break;
+    const Table<double> correction = SolutionFor(rows, rest, largestRest, numUnknowns, rank);
+    const double size = LargestOf(correction.First(numUnknowns));
+    // Corrections that do not shrink are themselves nothing but rounding.
+    if (size > before / 2) break;
+    for (int k = 1; k <= numUnknowns; ++k) forces[k] += correction[k];
+    if (size <= settled * LargestOf(forces.First(numUnknowns))) break;
+    before = size;
+  }
+  largest = std::max(largest, LargestOf(forces.First(numUnknowns)));
   constexpr double onlyRounding = 1e-12;
   for (double& force : forces.First(numUnknowns)) {
     // Example: with a largest of 1000, a force of 3e-10 lies under 1e-9 and becomes 0.
